When a client removes an item that the schedule does not hold, or looks one up by an Id that no item has, the call fails with a bare E_FAIL. A script author then cannot tell which Id was missing. Both failures should carry a readable description naming the Id in its usual braced form, while the status stays E_FAIL.

RemoveItem walks the list comparing Ids, and when the iterator reaches list_.end() it returns a plain E_FAIL. FindItemById does the same once its loop finishes without a match. E_FAIL is also what comrt::to_hresult gives for any exception it does not recognise, so a caller cannot distinguish "no such item" from an internal fault. The comrt runtime already has a channel for this: an hresult_error with a description becomes the thread's error information at comrt::boundary, and IDispatch::Invoke reports it in EXCEPINFO. The two returns bypass that channel because they throw nothing.

I therefore raise the same status through comrt::throw_hresult with a description, from one small helper, throw_unknown_item, so that both methods word the failure identically. A more specific status would also separate the cases, but it would break any client that compares the result with E_FAIL. The item's name would read better than its Id, but FindItemById receives only an Id, and RemoveItem matches by Id as well, so the Id is the value that explains the failure. I write it in upper-case braced form because that is how the type library passes an Id to late-bound clients, so a script author can compare the two texts directly. The helper takes a source_location defaulted at the call, so where() still points to the method that failed and not to the helper.

Take a lookup of {00000001-0002-0003-0405-060708090A0B} in a collection without that item. At present the result is E_FAIL and no description. With the change the result is still E_FAIL, and the thread's error information reads "The schedule has no item with the Id {00000001-0002-0003-0405-060708090A0B}." Removing an item with that Id gives the same pair. The zero padding matters here: the first field is the value 1 but must appear as eight digits, and each of the last eight bytes needs two.

In RemoveItem the throw happens at the point where the function already returned early, before unlink_locked and log.publish(), so a failed removal still changes and announces nothing. The description is built while the list lock is held, which costs a few short string operations on the failure path alone. The error information itself is set in the boundary, after the guard has been unwound. Two effects are new to callers. Early-bound clients also find the thread's error information set after a miss, and if memory runs out while the text is built, the status is E_OUTOFMEMORY instead of E_FAIL. It still has to be checked that Invoke clears older error information before a call, so that an earlier miss is not attributed to a later failure.

A test should call both methods with an absent Id, expect E_FAIL, and compare the full description obtained through GetErrorInfo. The Id should have leading zeros in several fields and hex letters in others, which pins down the padding, the dash positions and the upper case. A late-bound call that checks the EXCEPINFO description would cover the path scripts use. Finding and removing an item that is present should still return S_OK.

@@ -18,6 +18,33 @@
   comrt::check_hresult(comrt::query<IConnectionPointContainer>(item)->FindConnectionPoint(
       IID_IScheduleItemEvents, point.put()));
   return point;
+}
+
+// An Id as late-bound clients see it: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::u16string id_text(const GUID& id) {
+  const auto& [data1, data2, data3, data4] = id;
+  std::u16string text = u"{";
+  const auto hex = [&text](unsigned value, int digits) {
+    while (digits-- > 0) text += u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  };
+  hex(data1, 8);
+  text += u'-';
+  hex(data2, 4);
+  text += u'-';
+  hex(data3, 4);
+  text += u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += u'-';
+    hex(data4[i], 2);
+  }
+  text += u'}';
+  return text;
+}
+
+// No item of the list has this Id: E_FAIL, with a description that names the Id for the user.
+[[noreturn]] void throw_unknown_item(const GUID& id,
+                                     comrt::source_location where = comrt::source_location::current()) {
+  comrt::throw_hresult(E_FAIL, u"The schedule has no item with the Id " + id_text(id) + u".", where);
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
         comrt::check_hresult((*it)->get_Id(&other));
         if (other == id) break;
       }
-      if (it == list_.end()) return E_FAIL;
+      if (it == list_.end()) throw_unknown_item(id);
       hr = unlink_locked(it, log);
     }
     log.publish();
@@ -158,7 +185,7 @@
         return S_OK;
       }
     }
-    return E_FAIL;
+    throw_unknown_item(id);
   });
 }
 
